On Windows, where long has 32 bits, the node counts in the thinking lines and in the stat01 status line come out wrong once a search passes 2,147,483,647 nodes, even negative. Long analyses reach that, so both should show the true count on every platform.

Both `report_thinking` and `report_status` narrow the node count with `static_cast<long>` before they format it with a `%ld` conversion. `ThinkingReport::nodes` and `SearchStatus::nodes` are `int64_t`, so the cast loses nothing where long has 64 bits. On Windows long has 32 bits, and the upper half of the count is dropped. The program does run there: its writer takes account of Windows pipes, and its configuration lookup knows a Windows directory. The thinking figure also includes the helpers' nodes, so a long analysis on several threads can probably pass the limit.

With a 32-bit long, a count of 3,000,000,000 is printed as -1294967296 today. A count of 5,000,000,000 is printed as 705032704, which is worse in a way because it looks plausible. With the count converted by `std::to_string`, the two lines carry 3000000000 and 5000000000. A small count such as 1234 still fills seven columns in the thinking line, because `%7s` pads on the left just as `%7ld` does. The status line has no width for its node count, so a plain `%s` is enough there.

I could keep a numeric conversion and use `%lld` with a cast to `long long`. However, `write_linef` is checked against the printf format attribute, and some Windows toolchains have treated that length modifier differently from others. Text from `std::to_string` avoids the question, and `std::string` is already used for the moves of the thinking line. Each string is a local that outlives the `write_linef` call, so passing its `c_str()` is safe. The other fields of these two lines come from `int32_t` values, which fit a 32-bit long, so their casts can stay.

A test should report a count above 4,294,967,296 through both functions and expect all its digits, and it should also pin the padding of a small count in the thinking line. On a platform with a 64-bit long such a test passes already, so only a Windows run shows the difference. `log_thinking_line` receives the same report, and whether it narrows the count in its own formatting still has to be checked separately.

@@ -26,8 +26,11 @@
         return;
     }
     if (report.kind == ThinkingReport::ROOT_MOVE && !s.frit_mode && s.time_left == 0) return;
-    write_linef("%2ld %7ld %7ld %7ld %s", static_cast<long>(report.depth), score, static_cast<long>(report.ms / 10),
-                static_cast<long>(report.nodes), text.c_str());
+    // A long has 32 bits on Windows, and a long analysis counts more nodes
+    // than it holds: the 64-bit count is made text first, in full.
+    const std::string nodes = std::to_string(report.nodes);
+    write_linef("%2ld %7ld %7ld %7s %s", static_cast<long>(report.depth), score, static_cast<long>(report.ms / 10),
+                nodes.c_str(), text.c_str());
     log_thinking_line(report, s.protocol_version);
 }
 
@@ -37,7 +40,9 @@
 }
 
 void XboardFrontEnd::report_status(Worker&, const SearchStatus& status) {
-    write_linef("stat01: %ld %ld %ld %ld %ld", static_cast<long>(status.seconds), static_cast<long>(status.nodes),
+    // The node count in full where a long has 32 bits, as in the thinking lines.
+    const std::string nodes = std::to_string(status.nodes);
+    write_linef("stat01: %ld %s %ld %ld %ld", static_cast<long>(status.seconds), nodes.c_str(),
                 static_cast<long>(status.depth), static_cast<long>(status.moves_left),
                 static_cast<long>(status.moves_total));
 }
